Some things git reports in a diff do not start with a "diff --git " line: combined diffs of files in a merge ("diff --cc", "diff --combined"), "* Unmerged path" notices, and "Submodule" summary lines. Today their text is lost at the top of the output, or ends up inside the preceding file's patch. Please give each such file or submodule its own entry with the right path, and mark new and deleted submodules as added and deleted. Several summary lines in a row for one submodule should form one entry, and a notice directly followed by that path's own diff should not show twice.

split_files recognises exactly one kind of section start: a line that begins with kHeader, which is "diff --git ". On such a line it closes the current section, resets Section and reads two paths through parse_header_paths. Any other line is skipped while in_file is false, and appended to the current section once in_file is true. That is right for hunks and extended header lines, but wrong when git starts reporting on another file in a different form.

Git has three such forms that matter here. For a file with merge conflicts it writes a combined diff headed "diff --cc " or "diff --combined ". For an unmerged path without a combined diff it writes the single line "* Unmerged path " followed by the name. When diff.submodule is set to "log" or "diff", a changed submodule gets a line such as "Submodule lib 1a2b3c4..5d6e7f8:" instead of an ordinary header.

Take a diff with an ordinary section for a.txt, followed by "diff --cc b.txt" and its hunks. Under the present lines the second header fails the kHeader test, in_file is already true, and the line is pushed onto the section of a.txt. The result is one entry, for a.txt, with the conflict of b.txt inside its text. If the two sections come in the other order, everything for b.txt is dropped, because in_file is still false.

The damage is not limited to the text. After the push, the loop goes on to check lines such as "new file mode " and applies them to the current section. So a combined section that carries such a line probably changes the status of the unrelated file before it. A missing conflict is also the worst thing to lose during a merge, since that is the file the user has to look at. The local git view and the pull request view both go through split_files, so this function is the right place to solve it.

I want one function that answers whether a line opens a section and, if it does, returns that section with the line, the paths and any known status. The loop then needs only one branch, and the ordinary header becomes the first case of that function, with the same call to parse_header_paths as now. The alternative is a separate branch in the loop per form, but each would repeat the closing and resetting steps, and one of them would sooner or later fall out of step.

I do not want to route the new forms through parse_header_paths. It reads two names and strips "a/" and "b/", whereas a combined header has one name and no prefix. A combined diff of "a/x.txt" would lose its real directory. The existing line_path fits instead: it takes the whole rest of the line, spaces included, and unquotes a quoted name. Because close_section picks old_path for status "D" and otherwise prefers new_path, both fields must hold the single path, so that a combined section for a deleted file still gets an entry.

The unmerged notice and the submodule line differ in that git writes their paths bare, never quoted. Running them through the unquoting code would misread a name that really starts with a quote. I therefore take those names as they stand and only pass them through text::to_utf8_lossy, which keeps the resulting path valid text.

The submodule line needs more care, because its path may contain spaces and is followed by more words. Searching from the front cannot tell where the path stops, so I work from the end. The two endings " contains untracked content" and " contains modified content" are cut off directly. Otherwise I remove a trailing colon and a trailing remark in parentheses, and require the last word to be two hexadecimal ids joined by two or three dots. Everything before that word is the path.

For "Submodule my lib 0000000...5d6e7f8 (new submodule)" this gives the path "my lib" and the status "A". The remark "(submodule deleted)" gives "D", and every other submodule line leaves the status empty, which becomes "M" as for other sections. A line like "Submodule notes follow" has neither a known ending nor a range, so it opens nothing and is treated exactly as it is today. That strictness keeps stray output from creating false entries.

Git can write more than one summary line for the same submodule, for instance "Submodule lib contains modified content" and then "Submodule lib 1a2b3c4..5d6e7f8:". Two entries with the same path would be confusing, so when the current section and the newly opened one are both submodule sections with an equal path, the line joins the current section. If the later line carries a status, that status is taken over. With diff.submodule set to "diff", the inner "diff --git " sections still stand on their own, as they do now.

A similar duplicate exists for conflicts: git may print "* Unmerged path b.txt" and directly afterwards an ordinary diff of b.txt. Here the notice adds nothing once a real diff is there. close_section can handle this when it adds an entry: if the last entry has the same path and its text starts with the notice, that entry is removed first. I compare after utils::normalize_git_path has been applied to both, so the slash form cannot cause a mismatch. Putting the notice at the top of the following patch would be worse, since a viewer probably expects the patch to begin with its diff header.

The obvious risk is mistaking file content for an opening line. A changed file may well contain the text "diff --cc x" or "* Unmerged path x". In a hunk, though, git puts a space or a sign in front of every line of content, so starts_with at the first column does not match it. The existing "diff --git " check already relies on the same fact.

No signature changes, and FilePatch keeps its three fields, so callers need no adaptation; they simply receive more entries in these situations. A diff made up only of ordinary sections gives the same entries in the same order as before. The declaration of split_files still documents "diff --git " as the cutting point, and that wording should be widened separately.

Tests should pin down a combined section both first in the output and after an ordinary one, with the preceding file's text and status untouched. They should also cover a quoted combined path, a combined path that begins with "a/", and a deleted file in a combined diff. For notices, one case needs a lone notice and another a notice followed by its own diff, which must yield one entry. For submodules I would check a path with a space, both remarks that set a status, two consecutive lines for one submodule, two different submodules in a row, and a "Submodule " line without a known ending.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::string_view kHeader = "diff --git ";
+
+// Git opens some sections with a line of another form.
+// A file in the middle of a merge: a combined diff, whose header names one path without a prefix.
+constexpr std::string_view kCombinedHeaders[] = {"diff --cc ", "diff --combined "};
+// An unmerged path that has no combined diff: this one line, its path never quoted.
+constexpr std::string_view kUnmergedNotice = "* Unmerged path ";
+// A submodule when diff.submodule is "log" or "diff": a summary line, its path never quoted.
+constexpr std::string_view kSubmodule = "Submodule ";
 
 // Reads one C-style quoted name at the start of `s`; answers the unescaped bytes and how many
 // characters of `s` it spans, or none when the quote is not closed or an escape is unknown.
@@ -57,6 +65,18 @@
 
 bool has_space(std::string_view s) { return s.find_first_of(" \t\n\r\f\v") != std::string_view::npos; }
 
+// Two abbreviated commit ids joined by two or three dots: "1a2b3c4..5d6e7f8".
+bool is_commit_range(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const size_t dots = s.find("..");
+  if (dots == std::string_view::npos) return false;
+  const std::string_view from = s.substr(0, dots);
+  std::string_view to = s.substr(dots + 2);
+  if (to.starts_with('.')) to.remove_prefix(1);
+  return !from.empty() && !to.empty() && from.find_first_not_of(kHex) == std::string_view::npos &&
+         to.find_first_not_of(kHex) == std::string_view::npos;
+}
+
 // The first two words of `rest`, split at runs of white space.
 HeaderPaths by_words(std::string_view rest) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
@@ -103,11 +123,38 @@
   return path;
 }
 
+struct SubmoduleLine {
+  std::string path;
+  std::string_view status;  // "A" or "D" when the line says so, otherwise empty
+};
+
+// Reads a submodule's summary line: "Submodule lib 1a2b3c4..5d6e7f8:", perhaps with a remark such
+// as "(new submodule)" after the range, or "Submodule lib contains modified content". The path may
+// hold spaces, so it is what remains once the known ending is cut off; none without such an ending.
+std::optional<SubmoduleLine> read_submodule_line(std::string_view line) {
+  if (!line.starts_with(kSubmodule)) return std::nullopt;
+  std::string_view rest = line.substr(kSubmodule.size());
+  for (std::string_view ending : {" contains untracked content", " contains modified content"}) {
+    if (rest.ends_with(ending)) {
+      rest.remove_suffix(ending.size());
+      return SubmoduleLine{text::to_utf8_lossy(rest), {}};
+    }
+  }
+  std::string_view status;
+  if (rest.ends_with(" (new submodule)")) status = "A";
+  if (rest.ends_with(" (submodule deleted)")) status = "D";
+  if (rest.ends_with(':')) rest.remove_suffix(1);
+  if (rest.ends_with(')')) rest = rest.substr(0, rest.rfind(" ("));
+  const size_t space = rest.rfind(' ');
+  if (space == std::string_view::npos || !is_commit_range(rest.substr(space + 1))) return std::nullopt;
+  return SubmoduleLine{text::to_utf8_lossy(rest.substr(0, space)), status};
+}
+
 struct Section {
   std::vector<std::string_view> lines;
   std::optional<std::string> old_path;
   std::optional<std::string> new_path;
-  std::string_view status;  // "A", "D" or "R" once a header line says so
+  std::string_view status;  // "A", "D" or "R" once the opening line or a header line says so
 };
 
 void close_section(Section& section, std::vector<FilePatch>& out) {
@@ -125,7 +172,53 @@
   const std::optional<std::string>& path =
       status == "D" ? section.old_path : (section.new_path ? section.new_path : section.old_path);
   if (!path || path->empty()) return;
-  out.push_back(FilePatch{utils::normalize_git_path(*path), status, std::move(text)});
+  FilePatch patch{utils::normalize_git_path(*path), status, std::move(text)};
+  // Git may follow the notice of an unmerged path with a diff of that path, which then replaces it.
+  if (!out.empty() && out.back().path == patch.path && out.back().diff.starts_with(kUnmergedNotice)) {
+    out.pop_back();
+  }
+  out.push_back(std::move(patch));
+}
+
+// A section opened by `line` whose path is the same before and after the change.
+Section one_path_section(std::string_view line, std::optional<std::string> path) {
+  Section section;
+  section.lines.push_back(line);
+  section.old_path = path;
+  section.new_path = std::move(path);
+  return section;
+}
+
+// The section that `line` opens, holding the line and what it names; none when it opens no section.
+// Git puts a space or a sign before each line of file text, so such text never opens one.
+std::optional<Section> open_section(std::string_view line) {
+  if (line.starts_with(kHeader)) {
+    Section section;
+    section.lines.push_back(line);
+    HeaderPaths paths = parse_header_paths(line.substr(kHeader.size()));
+    section.old_path = std::move(paths.old_path);
+    section.new_path = std::move(paths.new_path);
+    return section;
+  }
+  for (std::string_view header : kCombinedHeaders) {
+    if (line.starts_with(header)) return one_path_section(line, line_path(rest_after(line, header)));
+  }
+  if (line.starts_with(kUnmergedNotice)) {
+    return one_path_section(line, text::to_utf8_lossy(rest_after(line, kUnmergedNotice)));
+  }
+  if (auto submodule = read_submodule_line(line)) {
+    Section section = one_path_section(line, std::move(submodule->path));
+    section.status = submodule->status;
+    return section;
+  }
+  return std::nullopt;
+}
+
+// True when `next` says more about the submodule of `section`: git may write several summary lines
+// for one submodule.
+bool same_submodule(const Section& section, const Section& next) {
+  return section.lines.front().starts_with(kSubmodule) && next.lines.front().starts_with(kSubmodule) &&
+         section.new_path == next.new_path;
 }
 
 }  // namespace
@@ -174,17 +267,18 @@
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    if (line.starts_with(kHeader)) {
+    if (auto opened = open_section(line)) {
+      if (in_file && same_submodule(section, *opened)) {
+        section.lines.push_back(line);
+        if (!opened->status.empty()) section.status = opened->status;
+        continue;
+      }
       if (in_file) close_section(section, out);
-      section = Section{};
+      section = std::move(*opened);
       in_file = true;
-      section.lines.push_back(line);
-      HeaderPaths paths = parse_header_paths(line.substr(kHeader.size()));
-      section.old_path = std::move(paths.old_path);
-      section.new_path = std::move(paths.new_path);
       continue;
     }
-    // Lines before the first header belong to no file.
+    // Lines before the first section belong to no file.
     if (!in_file) continue;
     section.lines.push_back(line);
     if (line.starts_with("new file mode ")) {
